The options a camera's media source is started with are spelled out in `media_source_arguments`, and `runs_media_source` spells `--frame-file` and `--node-name` a second time to recognise the process later. Nothing ties the two together. If an option is renamed or its value is formatted differently on one side only, a running media source stops being recognised as its camera's. Have starting and recognising rest on a single definition of the options, which also states which of them identify the camera. The argument list and its order, and the processes that are recognised, must stay as they are.

`media_source_arguments` returns a flat list of strings in which each option name is followed by its value: `--frame-file`, `--name`, `--node-name`, `--width`, `--height`, `--fps` and `--ready-record`. `runs_media_source` later takes the argument vector of a process, walks it in pairs from index 1, and sets the booleans `node` and `frame_file` when it meets the matching name and value. The two functions depend on each other, but only a comment about the pair layout says so.

The weakness is that the names `--frame-file` and `--node-name`, and the way their values are made from the camera, are written twice. Suppose the value of `--frame-file` is one day formatted differently in `media_source_arguments` alone. The code still compiles and media sources still start, but `frame_file` stays false for each of them. `media_source_handle` is how the rest of the program reaches a source that is already running, so a mismatch there probably leaves an old process in place beside a new one.

A second gap is that the code does not say in one place which options identify a camera. The description, the size and the frame rate are passed as well, but they are left out of the comparison, and a reader learns that only from the body of the loop and from comments that name the node name and frame file as what is compared. That choice deserves to be stated beside the options themselves, because whoever adds an option has to make it again.

I therefore want one list of options, each with a name, a value and a flag for whether it identifies the camera. `media_source_options` builds that list from a `MediaSourceCamera`. `media_source_arguments` flattens it into names and values, and `runs_media_source` goes through the options whose flag is set and requires each of them among the pairs of the process. Both the struct and the function belong in an unnamed namespace, since no other file has a use for them.

Named constants for the two repeated option names would be a smaller step, but they would cover only the spelling. The value expressions, such as `camera.frame_file.string()`, would still be written twice, and the set of identifying options would still be hidden in the loop. Comparing the whole result of `media_source_arguments` with the process's arguments would also remove the duplication. However, it would make the description, width, height and fps part of the identity, so a source would no longer match once one of those values differed in the camera being asked about.

Take a camera whose `frame_file` is `/run/cam/frame-a1.bin`, whose `node_name` is `node.a1` and whose description is the text `--node-name`. After the program, its arguments begin with `--frame-file`, `/run/cam/frame-a1.bin`, `--name`, `--node-name`, `--node-name`, `node.a1`. Today the pairs at indices 1, 3 and 5 set `frame_file`, then nothing, then `node`, and the result is true. With the list, the `--frame-file` option is found at index 1 and the `--node-name` option at index 5, so the result is true again. The description at index 4 is still read only as a value.

If the same process is checked against a camera with that frame file but with the node name `node.b2`, `node` stays false today and the function returns false. In the new form the `--frame-file` option is found, the `--node-name` option is not, and the function returns false at that point. A trailing argument without a partner is still ignored, because the bound `i + 1 < arguments.size()` is the same. The order of the two options in the process's arguments does not matter in either form.

One hazard comes with the flag. If no option were marked, the loop would have nothing to require and this part of the check would accept any arguments. Exactly two options are marked, `--frame-file` and `--node-name`, and the comment on the struct should say what the mark means so that it is not dropped carelessly. The order of the list matters too, because it becomes the order of the command line, so I keep the present sequence. The comment at the top of the file also has to describe the shared list.

A test should pin down the exact result of `media_source_arguments` for a filled-in camera, which is fourteen strings in the present order. For recognition, it should start a process with those arguments and check that it matches its own camera, that it still matches when only the description or the size differs, and that it does not match when either the node name or the frame file differs. A description equal to `--node-name` is worth its own case. The signatures in the header stay untouched, so the callers that start and look up media sources need no change.

@@ -1,7 +1,8 @@
 /*
  * Derives a camera's node name and file paths from its key and builds the argument list its media
- * source is started with. Later it recognises that process by its program's file name, its
- * --node-name and --frame-file values, and the start time when one was read. media_source_handle
+ * source is started with from one list of options. Later it recognises that process by its
+ * program's file name, the options of that list that identify the camera (--frame-file and
+ * --node-name), and the start time when one was read. media_source_handle
  * opens the handle before the check and confirms the process still runs after it.
  */
 #include "vcam/media_source_identity.h"
@@ -9,6 +10,32 @@
 #include "platform/process.h"
 
 namespace odb::vcam {
+
+namespace {
+
+// One option of a media source's command line. A process is taken for the camera's only when it
+// carries every option marked as identifying; the others may differ.
+struct MediaSourceOption {
+    std::string name;
+    std::string value;
+    bool identifies_camera;
+};
+
+// The one place that spells the options, in command line order: media_source_arguments starts a
+// media source with them and runs_media_source recognises it by them.
+std::vector<MediaSourceOption> media_source_options(const MediaSourceCamera& camera) {
+    return {
+        {"--frame-file", camera.frame_file.string(), true},
+        {"--name", camera.description, false},
+        {"--node-name", camera.node_name, true},
+        {"--width", std::to_string(camera.width), false},
+        {"--height", std::to_string(camera.height), false},
+        {"--fps", std::to_string(camera.fps), false},
+        {"--ready-record", camera.record.string(), false},
+    };
+}
+
+}  // namespace
 
 MediaSourceCamera camera_of_key(const std::filesystem::path& program, const std::filesystem::path& folder,
                                 const std::string& key) {
@@ -26,10 +53,12 @@
 std::vector<std::string> media_source_arguments(const MediaSourceCamera& camera) {
     // Every option is directly followed by its value, the layout runs_media_source walks two at a
     // time.
-    return {"--frame-file", camera.frame_file.string(), "--name", camera.description,
-            "--node-name", camera.node_name, "--width", std::to_string(camera.width),
-            "--height", std::to_string(camera.height), "--fps", std::to_string(camera.fps),
-            "--ready-record", camera.record.string()};
+    std::vector<std::string> arguments;
+    for (const auto& option : media_source_options(camera)) {
+        arguments.push_back(option.name);
+        arguments.push_back(option.value);
+    }
+    return arguments;
 }
 
 std::optional<MediaSourceProcess> media_source_process(pid_t pid) {
@@ -55,15 +84,20 @@
         return false;
     // Options and their values in pairs after the program: a value (the
     // description is the user's text) is never taken for an option.
-    bool node = false, frame_file = false;
+    const auto options = media_source_options(camera);
     // Pairs are read from index 1. With arguments [prog, --name, "--node-name", --node-name, n],
     // the description sits at index 2 as a value and is never read as an option. A trailing
     // unpaired argument is ignored.
-    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
-        node = node || (arguments[i] == "--node-name" && arguments[i + 1] == camera.node_name);
-        frame_file = frame_file || (arguments[i] == "--frame-file" && arguments[i + 1] == camera.frame_file.string());
+    for (const auto& option : options) {
+        if (!option.identifies_camera)
+            continue;
+        bool carried = false;
+        for (std::size_t i = 1; i + 1 < arguments.size(); i += 2)
+            carried = carried || (arguments[i] == option.name && arguments[i + 1] == option.value);
+        if (!carried)
+            return false;
     }
-    return node && frame_file;
+    return true;
 }
 
 std::optional<platform::ProcessHandle> media_source_handle(const MediaSourceProcess& process,
